In the Sina engine, handling the request token and handling the access token each repeat the same steps to write token values to the user defaults and save them. Each handler has to remember the save itself, so the two copies can drift apart. Keep that procedure in one place, with the same keys, values and write order, so that the values the account binding reads stay the same.

Both `setRequestToken` and `setAccessToken` contain the same procedure: fetch `UserDefaults::standard()`, call `setValue` for some keys, then call `synchronize()`. The request step does this for `oauth_token`, `oauth_token_secret` and `sina_weibo`, and the access step for `oauth_verifier`. What differs is only the list of names and values. The rest is written out twice, and each copy has to remember the final `synchronize()`. If that call were forgotten in one handler, the value would still be written a little later, because the store also saves soon after a change, so the slip would be easy to miss.

I want the procedure in one function in the anonymous namespace, taking a list of name and value pairs. Each handler then states only what it stores. The function needs nothing from the engine, so a free function local to this file is enough, and the class declaration stays as it is. I prefer a `QList` of `QPair` to a `QVariantMap`, because a map would sort the keys and so could change the order of the writes, whereas a list keeps the order in which the handler names them. Both types already reach this file through the OAuth header, whose parameter list has the same shape. I do not reuse the alias `OAuth1::Parameters` for it, since that name describes request parameters and not settings.

Take a request-token answer of `oauth_token=abc&oauth_token_secret=xyz`. Today the handler writes `abc` under `oauth_token`, `xyz` under `oauth_token_secret` and `sina_weibo` under the key of the same name, then saves once. With the shared function the same three pairs are written in the same order, followed by one save. For an access-token text that carries `oauth_verifier=1234`, both forms write `1234` under `oauth_verifier` and save once.

Two details need care. The pin is copied into `m_requestToken.verifier` after the request values are saved, and it must stay there, although the verifier is not among the values stored at that step. In the access step, the verifier is stored even when it is empty, so the new function must not skip empty values: leaving one out would keep an older verifier in the store. The result of `synchronize()` is ignored in both handlers today. I leave that alone, because reporting a failed write would be new behaviour and not part of this cleanup.

A test should feed each handler a usable answer and then read the defaults back: the three request keys after the first step, and `oauth_verifier` after the second. It is also worth checking that an access-token text without a verifier, with no pin set, replaces a previously stored `oauth_verifier` with an empty string. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -18,6 +18,14 @@
 std::shared_ptr<SinaOAuthEngine> &currentSinaOAuthEngine() {
     static std::shared_ptr<SinaOAuthEngine> engine;
     return engine;
+}
+
+// Writes the values to the user defaults in the given order, empty ones included, and saves them
+// at once.
+void saveToUserDefaults(const QList<QPair<QString, QString>> &values) {
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const auto &[key, value] : values) defaults.setValue(key, value);
+    defaults.synchronize();
 }
 }  // namespace
 
@@ -54,11 +62,9 @@
     // An answer that answerText rejects leaves both the token and the stored values unchanged.
     if (!text) return;
     m_requestToken = OAuth1::Token::fromHttpBody(*text);
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue(QStringLiteral("oauth_token"), m_requestToken.key);
-    defaults.setValue(QStringLiteral("oauth_token_secret"), m_requestToken.secret);
-    defaults.setValue(QStringLiteral("sina_weibo"), QStringLiteral("sina_weibo"));
-    defaults.synchronize();
+    saveToUserDefaults({{QStringLiteral("oauth_token"), m_requestToken.key},
+                        {QStringLiteral("oauth_token_secret"), m_requestToken.secret},
+                        {QStringLiteral("sina_weibo"), QStringLiteral("sina_weibo")}});
     if (!m_pin.isEmpty()) m_requestToken.verifier = m_pin;
 }
 
@@ -74,7 +80,5 @@
         storeCachedOAuthData(text, name);
     }
     m_accessToken = OAuth1::Token::fromHttpBody(text);
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue(QStringLiteral("oauth_verifier"), m_accessToken.verifier);
-    defaults.synchronize();
+    saveToUserDefaults({{QStringLiteral("oauth_verifier"), m_accessToken.verifier}});
 }
